The refresh request is tested with one list of value names only, and that list makes all three PJL lines go out. A monitor that always sent every line, whatever it was asked for, would still pass. I want the tests to pin the exact bytes for shorter lists, a repeated name and a different order, and to show that a refused name list sends nothing. The wrong-letter-case checks after the busy ToolBox request should also run with usable request values in place, so that the printer name is the only possible reason for the refusal.

The refresh test makes one successful request and compares what the printer received with a universal exit, the three lines `@PJL DINQUIRE LANG`, `@PJL INFO STATUS` and `@PJL INFO SERVICETAG`, and another universal exit. That pins the order and the single framing, but not the selection. The names in "RefreshStatus" are meant to choose which lines go out, and a test that asks for everything cannot tell a monitor that chooses from one that always sends the full set.

A short list shows the difference. With "PrinterDisplay" alone, the right request is the universal exit, `@PJL INFO STATUS\r\n` and the universal exit, 36 bytes in all. A monitor that ignored the list would send the 78 bytes of the full request. The present test accepts that monitor, because 78 bytes are exactly what it expects. With a case for the short list, the comparison fails and prints both texts.

The natural form is a value-parameterised suite on the `BidiRequest` fixture, like the binding-sync suite just above where it will stand. The alternative is a loop inside the existing test, sending several refreshes over one port. I prefer separate tests, because each case then starts with a fresh printer and port, and unread replies from one refresh cannot affect the next. The case name also appears in the test's name, so a failure says which list went wrong.

I choose five lists. "PrinterDisplay" alone pins the shortest request. The same name given twice must still produce one line; `RefreshClassesOf` returns the classes as bits in one `DWORD`, so a repeated name should add nothing. Two lists pair the status line with one other line each, and the last gives all three names in the order in which their lines are sent. In "PrinterDisplay;DisplayLang" the language line must come first although its name comes second, so the order is checked on a partial list too.

I keep "PrinterDisplay" in every list on purpose. The simulated printer answers the status query but leaves the service tag query unanswered, and I have not established what a refresh returns when no reply arrives at all. Expecting 0 for "ServiceTag" on its own would therefore be a guess, and these cases are about the bytes sent, not about a silent printer. The comment on the case structure records this, so that nobody adds such a case without checking first.

The refused list needs a little care. The existing test checks that "NoSuchValue" gives -19, but says nothing about what reached the printer. Reading the received bytes straight after the refusal would be weak evidence, since bytes cross a socket and could arrive a moment later. So each new case makes the refused request first and the valid one second, with the mark taken before both. Anything sent by the refused request would stand in front of the expected text and break the equality, whenever it arrived.

Reading the bytes after a mark is now needed in two tests, so I put it into a fixture helper, `received_after`. It also improves the wait. The present test waits for `before + 1` bytes and then takes whatever has arrived, which relies on the request arriving in one piece. The helper waits for the whole expected length, 78 bytes past the mark for the full request, and then returns everything after the mark. It does not cut the result to that length, so surplus bytes that have arrived still show up in the comparison.

The wait changes from a fatal assertion in the test body to an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by that: if the bytes do not come, the expectation fails, the shorter text is returned, and the equality fails as well. The mark is always the size of what was received earlier, and this fixture's printer keeps all its bytes, so `substr` stays in range.

The letter-case checks have a related weakness. After the busy request, `tb_value()` is expected to be empty, and the next request goes to "ToolBox:colour laser" with that emptied value still in the manager. The refresh to the same misspelt printer likewise runs without a usable "RefreshStatus". The -19 is meant to prove that the name matches no bound printer, but a monitor that matched names without regard to case could probably also refuse because the values are empty. Filling both values first leaves the name as the only fault, and the expected answers stay -19.

No expectation goes away: the -38 answers, the emptied value, the -19 for an unknown refresh name and the full three-line text are all still checked. The comment that introduces the fixture gains a sentence on comparing bytes after a mark, since the fixture's own poll may already have sent some and a new test could easily overlook that.

@@ -25,7 +25,9 @@
 // output buffer. Requests that exchange data with the printer take their input from the fake
 // manager's values and leave results there, so those tests set a value, ask, and then read the
 // manager and what the printer received. Staleness of cached options is controlled by advancing
-// the test clock, not by waiting.
+// the test clock, not by waiting. Tests that compare the exact bytes of a request first note how
+// much the printer has received, since the fixture's own poll may already have sent some, and look
+// only at what follows.
 const std::string kUel = "\x1b%-12345X";
 WCHAR g_printer[] = u"Colour Laser";
 
@@ -137,6 +139,13 @@
     // end.
     void set_value(const std::string& name, const std::string& text) { manager_.values[name] = text + '\0'; }
     bool printer_got(const std::string& command) { return printer_sim::wait_pjl_command(printer_, command); }
+    // Everything the printer received after its first `mark` bytes, read once at least `bytes` more
+    // have arrived. The text is not cut to that length, so surplus bytes show in a comparison.
+    std::string received_after(std::size_t mark, std::size_t bytes)
+    {
+        EXPECT_TRUE(printer_sim::wait_received(printer_, mark + bytes));
+        return printer_sim::received(printer_).substr(mark);
+    }
 
     printer_sim::Printer* printer_ = nullptr;
     spooler::LoadedMonitor below_;
@@ -215,6 +224,9 @@
     EXPECT_EQ(tb_value(), "");
     EXPECT_EQ(rw_result(), -38);
     port_->jobFlags &= ~LM_JOB_ACTIVE;
+    // Both requests below find values they could work with, so only the printer's name is at fault.
+    set_value("TBValue", kUel + "@PJL INFO STATUS\r\n" + kUel);
+    set_value("RefreshStatus", "PrinterDisplay");
     // Another letter case names no bound printer.
     EXPECT_EQ(ask(u"ToolBox:colour laser").value, -19);
     EXPECT_EQ(ask(u"Refresh:colour laser").value, -19);
@@ -273,10 +285,9 @@
     // compared.
     const std::size_t before = printer_sim::received(printer_).size();
     EXPECT_EQ(ask(u"Refresh:Colour Laser").value, 0);
-    ASSERT_TRUE(printer_sim::wait_received(printer_, before + 1));
-    const std::string got = printer_sim::received(printer_).substr(before);
     // One universal exit before and one after all three lines: the classes share a single request.
-    EXPECT_EQ(got, kUel + "@PJL DINQUIRE LANG\r\n@PJL INFO STATUS\r\n@PJL INFO SERVICETAG\r\n" + kUel);
+    const std::string expected = kUel + "@PJL DINQUIRE LANG\r\n@PJL INFO STATUS\r\n@PJL INFO SERVICETAG\r\n" + kUel;
+    EXPECT_EQ(received_after(before, expected.size()), expected);
     set_value("RefreshStatus", "NoSuchValue");
     EXPECT_EQ(ask(u"Refresh:Colour Laser").value, -19);
 }
@@ -413,6 +424,43 @@
                       SyncCase{"StopPolling", u"Stop Polling", false},
                       SyncCase{"Suspend", u"Suspend", false}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.what); });
+
+// The value names a refresh is given and the lines it must send for them; `what` becomes the
+// test's name. Every list holds "PrinterDisplay", whose line the simulated printer answers; it
+// leaves the service tag query unanswered, so that name alone would test a silent printer instead.
+struct RefreshCase {
+    const char* what;
+    const char* names;
+    const char* lines;
+};
+class RefreshLines : public BidiRequest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// The names choose the lines: a class not asked for is left out, one asked for twice is sent
+// once, and the order of the lines stays the same however the names are listed.
+TEST_P(RefreshLines, OnlyTheClassesAskedForAreSent)
+{
+    const RefreshCase c = GetParam();
+    const std::size_t before = printer_sim::received(printer_).size();
+    // The refused request comes first: anything it sent would stand before the expected bytes.
+    set_value("RefreshStatus", "NoSuchValue");
+    EXPECT_EQ(ask(u"Refresh:Colour Laser").value, -19);
+    set_value("RefreshStatus", c.names);
+    EXPECT_EQ(ask(u"Refresh:Colour Laser").value, 0);
+    const std::string expected = kUel + c.lines + kUel;
+    EXPECT_EQ(received_after(before, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefreshLines,
+    ::testing::Values(RefreshCase{"StatusAlone", "PrinterDisplay", "@PJL INFO STATUS\r\n"},
+                      RefreshCase{"StatusTwice", "PrinterDisplay;PrinterDisplay", "@PJL INFO STATUS\r\n"},
+                      RefreshCase{"StatusAndLanguage", "PrinterDisplay;DisplayLang",
+                                  "@PJL DINQUIRE LANG\r\n@PJL INFO STATUS\r\n"},
+                      RefreshCase{"ServiceTagAndStatus", "ServiceTag;PrinterDisplay",
+                                  "@PJL INFO STATUS\r\n@PJL INFO SERVICETAG\r\n"},
+                      RefreshCase{"AllInSendingOrder", "DisplayLang;PrinterDisplay;ServiceTag",
+                                  "@PJL DINQUIRE LANG\r\n@PJL INFO STATUS\r\n@PJL INFO SERVICETAG\r\n"}),
+    [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.what); });
 
 // The spooler switched bidirectional support off for the printer since it was bound: the
 // request still reaches the printer, but its results are not written to the manager.
